A sprite file sets whether a sprite is solid and enemy immune, its Z offset and its collision rectangle, but an event sequence can change only the bumpable flag. A gate that a sequence opens therefore still blocks the truck. Sequences should be able to use SetSolid and SetEnemyImmune with 0 or 1, SetZOffset with a number, which takes effect on the depth at once, and SetCollisionRect with left, top, right and bottom. A missing value, or a Z offset or rectangle that is not numeric, should log a warning and change nothing. Erase, Paint, SetState and SetBumpable must behave as they do now.

HandleCommand knows four names today: Erase, Paint, SetState and SetBumpable. Anything else reaches the last else and logs "unknown command". Of the collision settings, SetBumpable is the only one that a sequence can reach, and it does so through SetCollisionFlag with COLLISION_BUMPABLE.

The sprite file offers more than that. ReadSpriteKeys reads SolidObject and EnemyImmune, LoadFromFile reads CollisionRect, and the file format also has a ZOffset key. These values are fixed at load time as far as a sequence is concerned. A sequence can play the opening animation of a gate, but the gate stays solid afterwards, and its rectangle still describes the closed picture.

The setters already exist and are public: SetCollisionFlag, SetZOffset, UpdateDepth and SetCollisionRect. Only the route from a command line to those setters is missing, so the class needs no new member and the header stays as it is. I name the commands after the settings, in the style of SetBumpable.

The simplest way would be four more branches in the else-if chain. Each branch with an argument repeats the same check and the same warning, so the chain would grow to eight names with six near-identical tests. I prefer a table that holds the name, the function that runs the command and the words for the warning. HandleCommand then becomes one lookup, and the list of commands can be read in one place.

The functions behind the table are local to the file and take a CSuperSprite reference. They use only public members, and calls such as SetState and MoveTo are still virtual through that reference, so a subclass that overrides them is reached as before. Each function returns false when its arguments do not suffice, and HandleCommand turns that into the warning.

The existing warning texts have to survive. "%s: %s without %s" with the table's name and "a state" gives "SetState without a state", and with "a value" it gives "SetBumpable without a value", both preceded by the sprite's name. These are the same strings as today. The unknown-command line keeps its format and still prints the command as it was written.

The three flag commands share one template function, with the flag as its parameter. Today SetBumpable parses its argument with strtol, so text that is not a number counts as 0 and clears the flag. I keep that rule for SetBumpable, because changing it would alter existing sequences. SetSolid and SetEnemyImmune follow it too, since three sibling commands that read "yes" differently would be confusing.

The Z offset and the rectangle deserve a stricter reading. Zero is a meaningful offset, and a rectangle with one misread edge is wrong in a way that is hard to spot. ReadNumberArguments therefore demands a number at the start of every argument it needs and reports failure otherwise. Both commands read everything before they touch the sprite, so a bad line leaves the old value in place. This agrees with LoadFromFile, which sets the rectangle only when ParseNumbers has read four values.

Take a sprite named Gate and the command SetCollisionRect with the arguments 0, 10, 40 and 30. The present chain falls through and logs "Gate: unknown command SetCollisionRect", and the rectangle is unchanged. The new code reads four numbers and calls SetCollisionRect with CxRect(0, 10, 40, 30). With only 0, 10 and 40, ReadNumberArguments runs out of nodes and the log says "Gate: SetCollisionRect without four numbers". For comparison, SetBumpable with "yes" turns the flag off both before and after.

Setting the Z offset alone would not be enough. The depth is computed from the offset and the bottom edge of the sprite, so a stored offset has no visible effect until someone calls UpdateDepth. The command calls it directly and then redraws the sprite. Redraw shows the object again, so it runs only when IsShown is true; otherwise SetZOffset would make an erased sprite reappear. A mission sprite whose depth was assigned by hand gets the computed depth after this command, which is what a caller of SetZOffset asks for.

I leave the OnBumped and OnCollide sequences alone. A command normally runs from inside a sequence, and replacing the sprite's own sequence at that moment would probably delete the object that is still executing. That needs a different design, and the gate does not depend on it.

Values changed by commands also interact with loading and sharing. ReadSpriteKeys uses the current flag as the default for a missing SolidObject key, so a sprite made non-solid by a command stays so if it is reloaded from a file without that key. ShareStatesOf copies the rectangle and the Z offset that the master has at that moment. SetBumpable already had this kind of effect on the shared flags. I keep both behaviours and extend the comments, because more values can now differ from the file.

Building a rectangle from four long values is now needed in two places, each with four Narrow calls. RectFromNumbers holds that once, so a rectangle from the file and one from a command are limited to the 32-bit range in the same way. The result in LoadFromFile is the same as before.

A test can call HandleCommand directly on a sprite. It should check that SetSolid 0 clears IsSolid without touching IsBumpable, and that SetEnemyImmune 1 sets its flag. After SetZOffset 25, GetZOffset should return 25 and GetDepth should equal ComputeDepth, while a hidden sprite stays hidden. A rectangle with three arguments, or with a word among four, must leave GetCollisionRect as it was. Finally, Paint with one argument must still redraw in place, and Paint with two must still move the sprite, so that the move to the table is covered as well.

@@ -5,7 +5,8 @@
  * with offsets. CSuperSprite keeps the array of state pointers and the selected state, and
  * rebuilds its animation from that state on each PlayOnce or PlayForever. ShareStatesOf borrows
  * another sprite's states, and m_bSharedStates then stops this sprite from deleting them. Sequence
- * events reach the sprite through CreateEvent and HandleCommand.
+ * events reach the sprite through CreateEvent and HandleCommand; commands can also change some
+ * settings that the file gave: the collision flags, the Z offset and the collision rectangle.
  */
 #include "game/world/super_sprite.h"
 #include "game/world/game_image.h"
@@ -60,6 +61,26 @@
 {
     // Matters where long is 64 bits: 5000000000 becomes INT32_MAX.
     return value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value));
+}
+
+// A collision rectangle from its four numbers: left, top, right, bottom.
+CxRect RectFromNumbers(const long* values)
+{
+    return CxRect(Narrow(values[0]), Narrow(values[1]), Narrow(values[2]), Narrow(values[3]));
+}
+
+// Reads one number from each of the first count arguments of a command. False when an argument is
+// missing or does not start with a number; out is then filled only in part.
+bool ReadNumberArguments(const CxLinkedList<CxString>& arguments, long* out, int32_t count)
+{
+    auto* node = arguments.GetHead();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!node || ParseNumbers(node->m_Value.c_str(), &out[i], 1) != 1)
+            return false;
+        node = node->GetNext();
+    }
+    return true;
 }
 
 } // namespace
@@ -203,7 +224,7 @@
     long values[4];
     // The collision rectangle is set only when four numbers are read.
     if (ParseNumbers(rect, values, 4) == 4)
-        SetCollisionRect(CxRect(Narrow(values[0]), Narrow(values[1]), Narrow(values[2]), Narrow(values[3])));
+        SetCollisionRect(RectFromNumbers(values));
     return CX_ERR_NONE;
 }
 
@@ -218,7 +239,7 @@
         SetEventTypeName(text);
     long value = 0;
     // Each default is the sprite's current value, so a missing key keeps what the sprite already
-    // had.
+    // had, including a value that a command has set.
     file.GetNumber("QexSprite", "SolidObject", &value, IsSolid() ? 1 : 0);
     SetCollisionFlag(COLLISION_SOLID, value != 0);
     file.GetNumber("QexSprite", "EnemyImmune", &value, IsEnemyImmune() ? 1 : 0);
@@ -380,6 +401,8 @@
         m_States[static_cast<uint32_t>(i)] = master->m_States[static_cast<uint32_t>(i)];
     m_bSharedStates = true;
     // Name, Z offset, collision rectangle and flags come from the master along with its states.
+    // They are copied as they stand now: what commands changed on the master before comes along,
+    // what they change later does not.
     m_bCollisionRectSet = master->m_bCollisionRectSet;
     m_rcCollision = master->m_rcCollision;
     m_nZOffset = master->m_nZOffset;
@@ -507,48 +530,111 @@
     // Events outside the sprite's own category are left to others by returning null.
     if (!IsOwnCategory(category))
         return nullptr;
-    // Play commands get their own event; any other command becomes a generic command event.
+    // Play commands get their own event; any other command becomes a generic command event, and
+    // HandleCommand looks up its name when that event starts.
     if (CxEvent* event = CreateSuperSpritePlayEvent(this, command, arguments))
         return event;
     return new (std::nothrow) CCommandEvent(this, command, arguments);
 }
 
+namespace {
+// Decimal parse: text that is not a number gives 0. Callers check the count before reading an
+// index.
+int32_t ArgumentNumber(const CxLinkedList<CxString>& arguments, uint32_t index)
+{
+    return Narrow(strtol(arguments.GetAt(index)->m_Value.c_str(), nullptr, 10));
+}
+
+// The commands. Each returns false, with the sprite unchanged, when its arguments do not suffice.
+bool RunErase(CSuperSprite& sprite, const CxLinkedList<CxString>&)
+{
+    sprite.Hide();
+    return true;
+}
+
+bool RunPaint(CSuperSprite& sprite, const CxLinkedList<CxString>& arguments)
+{
+    // With two coordinates the point becomes the new home as well; with fewer, the sprite is
+    // redrawn where it stands.
+    if (arguments.GetCount() < 2)
+    {
+        sprite.MoveTo(sprite.GetPosition());
+        return true;
+    }
+    const CxPoint point(ArgumentNumber(arguments, 0), ArgumentNumber(arguments, 1));
+    sprite.SetHomePosition(point);
+    sprite.MoveTo(point);
+    return true;
+}
+
+bool RunSetState(CSuperSprite& sprite, const CxLinkedList<CxString>& arguments)
+{
+    if (arguments.IsEmpty())
+        return false;
+    sprite.SetState(ArgumentNumber(arguments, 0));
+    return true;
+}
+
+template <uint32_t FLAG>
+bool RunSetFlag(CSuperSprite& sprite, const CxLinkedList<CxString>& arguments)
+{
+    if (arguments.IsEmpty())
+        return false;
+    sprite.SetCollisionFlag(FLAG, ArgumentNumber(arguments, 0) != 0);
+    return true;
+}
+
+bool RunSetZOffset(CSuperSprite& sprite, const CxLinkedList<CxString>& arguments)
+{
+    long offset = 0;
+    if (!ReadNumberArguments(arguments, &offset, 1))
+        return false;
+    sprite.SetZOffset(Narrow(offset));
+    sprite.UpdateDepth();
+    // Redraw would show a hidden sprite.
+    if (sprite.IsShown())
+        sprite.Redraw();
+    return true;
+}
+
+bool RunSetCollisionRect(CSuperSprite& sprite, const CxLinkedList<CxString>& arguments)
+{
+    long values[4];
+    if (!ReadNumberArguments(arguments, values, 4))
+        return false;
+    sprite.SetCollisionRect(RectFromNumbers(values));
+    return true;
+}
+
+struct ST_SPRITE_COMMAND
+{
+    const char* pName;
+    const char* pNeeds; // what the warning calls missing when pfnRun returns false
+    bool (*pfnRun)(CSuperSprite& sprite, const CxLinkedList<CxString>& arguments);
+};
+
+const ST_SPRITE_COMMAND SPRITE_COMMANDS[] = {
+    {"Erase", "", RunErase},
+    {"Paint", "", RunPaint},
+    {"SetState", "a state", RunSetState},
+    {"SetBumpable", "a value", RunSetFlag<COLLISION_BUMPABLE>},
+    {"SetSolid", "a value", RunSetFlag<COLLISION_SOLID>},
+    {"SetEnemyImmune", "a value", RunSetFlag<COLLISION_ENEMY_IMMUNE>},
+    {"SetZOffset", "a number", RunSetZOffset},
+    {"SetCollisionRect", "four numbers", RunSetCollisionRect},
+};
+
+} // namespace
+
 void CSuperSprite::HandleCommand(const CxString& command, const CxLinkedList<CxString>& arguments)
 {
-    auto argument = [&](uint32_t index) {
-        // Decimal parse: text that is not a number gives 0. Callers check the count before reading
-        // an index.
-        return Narrow(strtol(arguments.GetAt(index)->m_Value.c_str(), nullptr, 10));
-    };
-    if (command.EqualsNoCase("Erase"))
-        Hide();
-    else if (command.EqualsNoCase("Paint"))
-    {
-        if (arguments.GetCount() >= 2)
-        {
-            // With two coordinates the point becomes the new home as well; with fewer, the sprite
-            // is redrawn where it stands.
-            const CxPoint point(argument(0), argument(1));
-            SetHomePosition(point);
-            MoveTo(point);
-        }
-        else
-            MoveTo(GetPosition());
-    }
-    else if (command.EqualsNoCase("SetState"))
-    {
-        if (arguments.IsEmpty())
-            LogEntry(CX_LOG_WARNING, "%s: SetState without a state", m_strName.c_str());
-        else
-            SetState(argument(0));
-    }
-    else if (command.EqualsNoCase("SetBumpable"))
-    {
-        if (arguments.IsEmpty())
-            LogEntry(CX_LOG_WARNING, "%s: SetBumpable without a value", m_strName.c_str());
-        else
-            SetCollisionFlag(COLLISION_BUMPABLE, argument(0) != 0);
-    }
-    else
-        LogEntry(CX_LOG_WARNING, "%s: unknown command %s", m_strName.c_str(), command.c_str());
-}
+    for (const ST_SPRITE_COMMAND& entry : SPRITE_COMMANDS)
+    {
+        if (!command.EqualsNoCase(entry.pName))
+            continue;
+        if (!entry.pfnRun(*this, arguments))
+            LogEntry(CX_LOG_WARNING, "%s: %s without %s", m_strName.c_str(), entry.pName, entry.pNeeds);
+        return;
+    }
+    LogEntry(CX_LOG_WARNING, "%s: unknown command %s", m_strName.c_str(), command.c_str());
+}
